When a PCM emission test compares a long run of samples and fails, the failure output prints two truncated vectors and does not say where they part. A mismatch past the printed start looks like two identical lists. The check that a full overflow buffer leaves the decoder untouched is no better, as it reports only a nonzero memcmp result. For these long comparisons, a failure should name the first wrong sample and the channel, step and instant it belongs to. The decoder check should say where the object changed. What the tests accept must stay the same.

The tests of emission order compare whole runs of samples with EXPECT_EQ on two std::vector<int16_t>. The comparison itself is exact, so the tests catch what they should. The weakness is in what they say when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors under EXPECT_EQ it does not point at the first difference.

The runs here are much longer than that. The interleaving test compares 96 or 192 samples, the hold-back test compares 50 and later 314, and the overflow test compares 48 groups of 192, which is 9216. Any mismatch at index 32 or later therefore prints as two lists that look the same. Whoever reads the output then has to rerun the test in a debugger to learn anything.

This is a pity because the data is built for diagnosis. numbered_group::value gives each sample a number that is unique to its channel, step and time instant, so a wrong number already says which sample arrived in place of the right one. At present nobody decodes it. I want the failure text to do that, so I add origin, which turns a sample back into its place in the group.

For origin I search the 2 by 3 by 32 places and compare each with numbered_group::value, instead of inverting the formula with divisions and remainders. The search runs only for a failing comparison and covers just 192 places, so its cost does not matter. It also cannot drift away from the formula if someone changes the numbering later. A sample that matches no place, such as a zero left from the initial fill of a buffer, is reported as not from the group, which is a useful hint that the sample was probably never stored.

The comparison goes into same_samples, written as a predicate formatter for EXPECT_PRED_FORMAT2. A plain helper that returns a bool would lose the position of the first difference between the two arguments, and a loop of EXPECT_EQ over single samples could print thousands of failures for one shifted sample. The formatter receives the argument texts, compares the vectors once with ==, and on a mismatch reports the first differing index, both samples with their origins, and how many samples differ. That count helps to tell one bad sample from a shifted run.

Take a concrete fault in the hold-back test: a drain that skips one sample at index 100 of the last 314. The expected run starts at index 70 of the order, so the wanted sample is number 170 of the first group, value 222, and the one that arrives is 1222. With EXPECT_EQ both printed lists show the same 32 leading values. With same_samples the message reads "first at index 100: got 1222 (channel 1, step 2, instant 21), want 222 (channel 0, step 2, instant 21)".

A second example is the interleaving test with two channels, if emission wrote channel 0 alone in time order first. The second sample would then be 2 instead of 1001. The message says index 1, got channel 0, step 0, instant 1, want channel 1, step 0, instant 0. That difference already falls within the printed part today, but the reader has to know the numbering to interpret it.

Two edge cases need care. In the capacity test, c.result / 2 is 0 for the smallest capacities, so both runs are empty; they compare equal and the formatter returns success before it looks at any element. If the two vectors ever differ in length, the loop covers only their common part and the sizes are printed as well, so the formatter never reads past the end of either vector. Since the verdict rests on the same vector equality as before, no check becomes looser.

The memcmp over the whole audio_stream has the same problem in another form. A failure shows a nonzero result and the sentence that the decoder changed, yet the object holds far more than the overflow buffer. I keep that check as it stands and find the first differing byte beforehand. The message gives that byte together with the offset and size of held_pcm, plus the current overflow_pending and samples_written. The buffer is the first member of pcm_overflow and takes 18432 bytes, so a first change at 18432 bytes or more into held_pcm lies behind the samples, while a smaller distance means that a held sample was overwritten.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What is worth checking by hand is the failure text: temporarily altering one expected value beyond index 32 should produce a message that names that index and both origins. The new helpers need nothing beyond GoogleTest and what the test already includes, since offsetof is already used by the header that defines audio_stream.

@@ -62,6 +62,45 @@
     // The caller must keep from + count within the vector, as nothing is clamped.
     return std::vector<int16_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                 v.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// A sample and the place in numbered_group that it comes from, for failure messages.
+testing::Message origin(int16_t sample)
+{
+    testing::Message text;
+    text << sample;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int b = 0; b < 3; ++b)
+            for (int j = 0; j < 32; ++j)
+                if (numbered_group::value(ch, b, j) == sample)
+                    return text << " (channel " << ch << ", step " << b << ", instant " << j << ")";
+    // The zeros that buffers are filled with end up here.
+    return text << " (not from the group)";
+}
+
+// Compares two runs of numbered_group samples, for EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first 32 elements of a vector, so a later difference would not show in the output of EXPECT_EQ.
+testing::AssertionResult same_samples(const char* actual_text, const char* expected_text,
+                                      const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            failure << "\n  first at index " << i << ": got " << origin(actual[i]) << ", want "
+                    << origin(expected[i]);
+    }
+    failure << "\n  " << differing << " of " << common << " samples differ";
+    if (actual.size() != expected.size())
+        failure << "\n  got " << actual.size() << " samples, want " << expected.size();
+    return failure;
 }
 
 TEST(EmitPcm, ClipsToSixteenBitsAndStoresLittleEndian)
@@ -101,7 +140,8 @@
         emit_pcm(&d->held_pcm, &d->samples_written, d->audio_header.channels, 3, g.block, pcm.data(), 400);
         EXPECT_EQ(d->samples_written, 96u * static_cast<uint32_t>(channels));
         EXPECT_EQ(d->held_pcm.overflow_pending, 0u);
-        EXPECT_EQ(head(pcm, 0, 96 * channels), numbered_group::emission_order(channels));
+        EXPECT_PRED_FORMAT2(same_samples, head(pcm, 0, 96 * channels),
+                            numbered_group::emission_order(channels));
     }
 }
 
@@ -119,7 +159,7 @@
     emit_pcm(&d->held_pcm, &d->samples_written, d->audio_header.channels, 3, g.block, pcm.data(), 100);
     EXPECT_EQ(d->samples_written, 50u);
     EXPECT_EQ(d->held_pcm.overflow_pending, 142u);
-    EXPECT_EQ(head(pcm, 0, 50), head(order, 0, 50));
+    EXPECT_PRED_FORMAT2(same_samples, head(pcm, 0, 50), head(order, 0, 50));
     // Once a sample is held back, the rest of the call follows it.
     emit_pcm(&d->held_pcm, &d->samples_written, d->audio_header.channels, 3, g.block, pcm.data(), 100);
     EXPECT_EQ(d->samples_written, 50u);
@@ -136,7 +176,7 @@
     // The remaining 314 samples make 628 bytes, fewer than the 800 offered. They start at index 50
     // + 20 = 70 and end at 384, the end of the second group.
     EXPECT_EQ(drain_overflow(&d->held_pcm, &d->samples_written, pcm.data(), 800), 628u);
-    EXPECT_EQ(head(pcm, 0, 314), head(order, 70, 314));
+    EXPECT_PRED_FORMAT2(same_samples, head(pcm, 0, 314), head(order, 70, 314));
     EXPECT_EQ(d->held_pcm.overflow_pending, 0u);
     // Once the buffer is empty the write position returns to its start, so later emissions have
     // the full buffer again.
@@ -195,7 +235,8 @@
         ASSERT_EQ(d->held_pcm.overflow_pending, 192u);
         EXPECT_EQ(drain_overflow(&d->held_pcm, &d->samples_written, pcm.data(), c.capacity), c.result);
         EXPECT_EQ(d->held_pcm.overflow_pending, c.still_held);
-        EXPECT_EQ(head(pcm, 0, c.result / 2), head(numbered_group::emission_order(2), 0, c.result / 2));
+        EXPECT_PRED_FORMAT2(same_samples, head(pcm, 0, c.result / 2),
+                            head(numbered_group::emission_order(2), 0, c.result / 2));
         if (c.still_held == 0) {
             EXPECT_EQ(d->held_pcm.overflow_write_pos, d->held_pcm.overflow_buffer);
         }
@@ -235,13 +276,21 @@
     std::memcpy(before.data(), static_cast<const void*>(d.get()), before.size());
     for (int i = 0; i < 10; ++i)
         emit_pcm(&d->held_pcm, &d->samples_written, d->audio_header.channels, 3, g.block, pcm.data(), 0);
+    // The first changed byte tells an overwritten sample from a write behind the buffer.
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(d.get());
+    size_t changed = 0;
+    while (changed < before.size() && after[changed] == before[changed])
+        ++changed;
     EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(d.get()), before.size()), 0)
-        << "emission beyond a full overflow buffer changed the decoder";
+        << "emission beyond a full overflow buffer changed the decoder, first at byte " << changed
+        << "; held_pcm takes " << sizeof(pcm_overflow) << " bytes from byte "
+        << offsetof(audio_stream, held_pcm) << ", overflow_pending is "
+        << d->held_pcm.overflow_pending << ", samples_written is " << d->samples_written;
 
     // The first 48 groups must come out complete and in order, with nothing from the ten surplus
     // emissions among them.
     EXPECT_EQ(drain_overflow(&d->held_pcm, &d->samples_written, pcm.data(), 2 * overflow_buffer_samples), 2u * overflow_buffer_samples);
-    EXPECT_EQ(pcm, numbered_group::emission_order(2, 48));
+    EXPECT_PRED_FORMAT2(same_samples, pcm, numbered_group::emission_order(2, 48));
     EXPECT_EQ(d->held_pcm.overflow_pending, 0u);
 }
 
